The packet tests spell out the same header bytes, payload offsets and block arithmetic in several places, and they do not check the same amount everywhere. After the largest prepare only the size is looked at. After a second prepare the encrypted copy's header goes unread, and after an identifier change only the identifier's own four bytes are read. Please state the datagram's layout once, so that these tests say what they expect rather than where the bytes lie. Check the complete header in those three cases too, and have header failures say which datagram was wrong. No existing check may be lost.

The datagram tests all look at one format: 12 header bytes, then the payload, of which the encrypted copy has its whole 16-byte blocks encrypted. That format is currently written out by hand wherever it is needed. The new-packet test and the prepare test each list the same five header expectations: 0x80, 0x60, the sequence at offset 2, the time at offset 4 and the identifier at offset 8. The payload is found by adding 12 to an iterator or pointer, again in each place.

The repetition has a cost beyond its length, because some tests have settled for only a part of the datagram. The allocation test ends with a 2816-byte prepare and then checks only that the datagram has 12 + 2816 bytes. The identifier test reads bytes 8 to 11 and nothing else. The test that prepares twice decrypts 64 bytes of the second copy but never reads the header in front of them.

The encryption test has the most arithmetic. It computes `whole`, compares the header with `std::equal`, compares the tail with another `std::equal` at `12 + whole`, decrypts the blocks, and then needs a third range comparison to show that the blocks changed. When one of the `std::equal` checks fails, the message reports a boolean and not the bytes or field that differ.

I want two small functions that read a datagram. `payloadIn` returns everything behind the header. `decryptedPayload` returns the payload that an encrypted datagram stands for: it decrypts the whole blocks through the existing `decryptBlocks` and appends the trailing partial block as it is. With that, the tail check and the block check become one comparison with the payload that went in.

For the header I want `expectHeader`, which checks all 12 bytes field by field. An alternative is to build an expected datagram and compare whole vectors in one expectation. That is shorter, but a mismatch would then be a difference between two byte lists, and the reader would have to work out that bytes 4 to 7 are the time. Separate field expectations keep the failure readable, and they keep the use of `bigEndian`, which reads the fields back independently of the code under test.

A shared check has one drawback: a failure carries the line number inside the function and not that of the test. `expectHeader` therefore takes a short text naming the datagram and puts it in a `SCOPED_TRACE`. This matters most in the encryption test, which checks the clear and the encrypted header one after the other. In the prepare test I also trace the payload length, since that test runs the same checks for each case of a loop.

The third repeated piece is the call to `prepareDataLengthSequenceTime` with `payload.data()` and `payload.size()`. A `prepare` function that takes the vector removes the chance of pairing one payload's pointer with another's size. It must not disturb the allocation test, which counts allocations around three such calls. It takes the vector by const reference and only forwards, so it allocates nothing itself. For the same reason it has no trace of its own, because a trace could allocate.

A payload of 20 bytes shows how the encryption check carries over. Today `whole` is 16, the blocks from offset 12 are decrypted and compared with the first 16 payload bytes, and the 4 bytes from offset 28 are compared with the clear datagram. With `decryptedPayload`, the 32-byte datagram gives (32 - 12) / 16 * 16, which is again 16. Those 16 bytes are decrypted, the last 4 are appended, and the 20-byte result must equal the payload.

A payload of 15 bytes has no whole block. `whole` is 0 today, and it is 0 in `decryptedPayload` as well, so `decryptBlocks` gives an empty result and the 15 bytes come back as they stand. The check that encryption changed something must still be skipped here, so its condition becomes `length >= 16`, which holds for exactly the same lengths as `whole > 0`.

That last check now compares the complete payload and not just the blocks, so I need to be sure it is no weaker. A wrong tail could make the payloads differ even if the blocks were left in clear. In that case, however, the comparison of `decryptedPayload(encrypted)` with the payload already fails on the tail. Taken together, the two expectations pass only when the tail is in clear and the blocks are changed.

The header comparison needs the same care. Today the encrypted header must equal the clear one. Checking both against sequence 9, time 4242 and identifier 0x01020304 implies that equality and also fixes the values. I also compare the clear payload with the input, because the old tail check was made against the clear datagram. The clear size is asserted before any byte is read, since neither `expectHeader` nor `payloadIn` checks the range.

The second prepare shows what the tests gain. Suppose the encrypted copy were to keep sequence 1 from the first filling while carrying the second payload. Today the test decrypts from offset 12, finds the second payload and passes. With `expectHeader` for sequence 2, time 352 and identifier 5, the same datagram fails on the sequence field, and the trace names the second copy. Likewise, a 2816-byte prepare with the right size but wrong contents passes today and would then fail.

The added expectations follow from what `AirPlayPacket` promises. A prepare makes the datagram the header and the given payload bytes, with sequence and time written in. The header stays in clear in the encrypted copy, and setting the identifier rewrites the synchronisation source. Before any prepare, the identifier test can therefore expect sequence 0, time 0 and the new packet's 1408 zero bytes, and afterwards sequence 4 and time 8 in both datagrams.

I leave `decryptBlocks` and `bigEndian` as they are, because the new functions build on them. The literal 12 stays a literal in the tests and is not taken from `kHeaderSize`: if that constant changed by mistake, tests that used it would follow along and stay green. The packet class needs no change. The comment on the identifier test grows to say that the rest of the datagram stays put, and the rounding examples move to `decryptedPayload`, where the rounding then happens.

@@ -43,6 +43,22 @@
   return clear;
 }
 
+// The bytes behind the 12-byte header, which the datagram must hold in full.
+foundation::Data payloadIn(const foundation::Data& datagram) {
+  return foundation::Data(datagram.begin() + 12, datagram.end());
+}
+
+// The payload an encrypted datagram stands for: the whole blocks decrypted, then the partial block
+// behind them as it is, since it travels in clear. The division rounds down to whole blocks: a
+// payload of 1411 bytes gives 1408 with 3 bytes left in clear, 20 gives 16 with 4 left, and 15
+// gives 0. Like payloadIn, it needs a full header.
+foundation::Data decryptedPayload(const foundation::Data& datagram) {
+  const std::size_t whole = (datagram.size() - 12) / 16 * 16;
+  foundation::Data payload = decryptBlocks(datagram.data() + 12, whole);
+  payload.insert(payload.end(), datagram.begin() + 12 + whole, datagram.end());
+  return payload;
+}
+
 // The step 37 is odd, so the values repeat only after 256 bytes and a shifted or swapped block
 // shows. Seed 1 gives 1, 38, 75 and so on, wrapping at 256.
 std::vector<std::uint8_t> payloadOf(std::size_t length, std::uint8_t seed) {
@@ -59,17 +75,33 @@
   return value;
 }
 
+// Fills the packet with the whole of `payload`. It allocates nothing itself, so it may run while
+// allocations are counted.
+void prepare(AirPlayPacket& packet, const std::vector<std::uint8_t>& payload, std::uint16_t sequence,
+             std::uint32_t time) {
+  packet.prepareDataLengthSequenceTime(payload.data(), payload.size(), sequence, time);
+}
+
+// Checks all 12 header bytes: the fixed 0x80 and 0x60, then sequence, time and client identifier,
+// each big-endian. Does not check the range. `which` names the datagram in a failure, because the
+// line number reported there is one of this function and not of the test.
+void expectHeader(const foundation::Data& datagram, const char* which, std::uint16_t sequence,
+                  std::uint32_t time, std::uint32_t clientIdentifier) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(datagram[0], 0x80);
+  EXPECT_EQ(datagram[1], 0x60);
+  EXPECT_EQ(bigEndian(datagram, 2, 2), sequence);
+  EXPECT_EQ(bigEndian(datagram, 4, 4), time);
+  EXPECT_EQ(bigEndian(datagram, 8, 4), clientIdentifier);
+}
+
 // 1420 is the 12-byte header plus 1408 bytes, which is 352 frames of 4 bytes.
 TEST(AirPlayPacketTest, ANewPacketIsAZeroBlockBehindTheHeader) {
   AirPlayPacket packet(0xA1B2C3D4);
   const foundation::Data& data = packet.data();
   ASSERT_EQ(data.size(), 1420u);
-  EXPECT_EQ(data[0], 0x80);
-  EXPECT_EQ(data[1], 0x60);
-  EXPECT_EQ(bigEndian(data, 2, 2), 0u);
-  EXPECT_EQ(bigEndian(data, 4, 4), 0u);
-  EXPECT_EQ(bigEndian(data, 8, 4), 0xA1B2C3D4u);
-  EXPECT_EQ(std::count(data.begin() + 12, data.end(), 0), 1408);
+  expectHeader(data, "new packet", 0, 0, 0xA1B2C3D4);
+  EXPECT_EQ(payloadIn(data), foundation::Data(1408, 0));
   EXPECT_EQ(packet.sequence(), 0);
   EXPECT_FALSE(packet.encrypted());
 }
@@ -87,16 +119,14 @@
     // The seed is the sequence's low byte (255, 0, 140, 1), so bytes left over from an earlier
     // case would not match.
     const auto payload = payloadOf(c.length, static_cast<std::uint8_t>(c.sequence));
-    packet.prepareDataLengthSequenceTime(payload.data(), payload.size(), c.sequence, c.time);
+    // The length tells the cases apart in a failure.
+    SCOPED_TRACE(c.length);
+    prepare(packet, payload, c.sequence, c.time);
     const foundation::Data& data = packet.data();
     ASSERT_EQ(data.size(), 12 + c.length);
     EXPECT_EQ(packet.sequence(), c.sequence);
-    EXPECT_EQ(data[0], 0x80);
-    EXPECT_EQ(data[1], 0x60);
-    EXPECT_EQ(bigEndian(data, 2, 2), c.sequence);
-    EXPECT_EQ(bigEndian(data, 4, 4), c.time);
-    EXPECT_EQ(bigEndian(data, 8, 4), 7u);
-    EXPECT_EQ(foundation::Data(data.begin() + 12, data.end()), payload);
+    expectHeader(data, "prepared datagram", c.sequence, c.time, 7);
+    EXPECT_EQ(payloadIn(data), payload);
   }
 }
 
@@ -109,11 +139,14 @@
   const auto small = payloadOf(500, 2);
   const auto largest = payloadOf(2816, 3);
   testing::AllocationCounter::startOnThisThread();
-  packet.prepareDataLengthSequenceTime(verbatim.data(), verbatim.size(), 1, 0);
-  packet.prepareDataLengthSequenceTime(small.data(), small.size(), 2, 352);
-  packet.prepareDataLengthSequenceTime(largest.data(), largest.size(), 3, 704);
+  prepare(packet, verbatim, 1, 0);
+  prepare(packet, small, 2, 352);
+  prepare(packet, largest, 3, 704);
   EXPECT_EQ(testing::AllocationCounter::stopOnThisThread(), 0u);
-  EXPECT_EQ(packet.data().size(), 12u + 2816u);
+  ASSERT_EQ(packet.data().size(), 12u + 2816u);
+  // The room must also be filled properly, not only be there.
+  expectHeader(packet.data(), "largest datagram", 3, 704, 7);
+  EXPECT_EQ(payloadIn(packet.data()), largest);
 }
 
 TEST(AirPlayPacketTest, EncryptedCopyCoversTheWholeBlocksOfThePayloadOnly) {
@@ -121,23 +154,21 @@
     SCOPED_TRACE(length);
     AirPlayPacket packet(0x01020304);
     const auto payload = payloadOf(length, static_cast<std::uint8_t>(length));
-    packet.prepareDataLengthSequenceTime(payload.data(), payload.size(), 9, 4242);
+    prepare(packet, payload, 9, 4242);
     // A copy, not a reference: the last check compares it with data() to show that encrypting
     // leaves the clear datagram alone.
     const foundation::Data clear = packet.data();
+    ASSERT_EQ(clear.size(), 12 + length);
     const foundation::Data& encrypted = packet.encryptedData();
     ASSERT_EQ(encrypted.size(), clear.size());
-    // Rounds down to whole blocks: 1411 gives 1408 with 3 bytes left in clear, 20 gives 16 with 4
-    // left, and 15 gives 0.
-    const std::size_t whole = length / 16 * 16;
-    // Header and trailing partial block in clear; the blocks decrypt to the payload.
-    EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + 12, encrypted.begin()));
-    EXPECT_TRUE(std::equal(clear.begin() + 12 + whole, clear.end(), encrypted.begin() + 12 + whole));
-    EXPECT_EQ(decryptBlocks(encrypted.data() + 12, whole),
-              std::vector<std::uint8_t>(payload.begin(), payload.begin() + whole));
-    // Two empty ranges compare equal, so this check would fail for payloads shorter than a block.
-    if (whole > 0) {
-      EXPECT_FALSE(std::equal(clear.begin() + 12, clear.begin() + 12 + whole, encrypted.begin() + 12));
+    // The header is in clear in both; the payload comes back once its whole blocks are decrypted.
+    expectHeader(clear, "clear datagram", 9, 4242, 0x01020304);
+    expectHeader(encrypted, "encrypted copy", 9, 4242, 0x01020304);
+    EXPECT_EQ(payloadIn(clear), payload);
+    EXPECT_EQ(decryptedPayload(encrypted), payload);
+    // A payload shorter than a block stays in clear as a whole, so this check would fail for it.
+    if (length >= 16) {
+      EXPECT_NE(payloadIn(encrypted), payload);
     }
     EXPECT_EQ(packet.data(), clear);
   }
@@ -146,7 +177,7 @@
 TEST(AirPlayPacketTest, TheCopyIsMadeOncePerPrepareAndEveryPacketStartsAFreshChain) {
   AirPlayPacket packet(5);
   const auto first = payloadOf(64, 1);
-  packet.prepareDataLengthSequenceTime(first.data(), first.size(), 1, 0);
+  prepare(packet, first, 1, 0);
   const foundation::Data& copy = packet.encryptedData();
   // Kept by value, because the packet's own copy is replaced once the second payload is encrypted.
   const foundation::Data firstEncrypted = copy;
@@ -154,31 +185,36 @@
   EXPECT_EQ(packet.encryptedData(), firstEncrypted);
 
   const auto second = payloadOf(64, 2);
-  packet.prepareDataLengthSequenceTime(second.data(), second.size(), 2, 352);
+  prepare(packet, second, 2, 352);
   // Preparing makes the earlier encrypted copy stale; the next encryptedData() call must encrypt
-  // the new payload.
+  // the new payload, behind the new header.
   EXPECT_FALSE(packet.encrypted());
   const foundation::Data& again = packet.encryptedData();
-  EXPECT_EQ(decryptBlocks(again.data() + 12, 64), second);
+  ASSERT_EQ(again.size(), 12u + 64u);
+  expectHeader(again, "second encrypted copy", 2, 352, 5);
+  EXPECT_EQ(decryptedPayload(again), second);
 
   // The same payload in another packet, after others were encrypted, encrypts to the same bytes.
   AirPlayPacket other(5);
   // Identifier, sequence and time must match the first packet's too, as the whole datagram is
   // compared. Had the chain run on from the previous packet, the first block would already differ.
-  other.prepareDataLengthSequenceTime(first.data(), first.size(), 1, 0);
+  prepare(other, first, 1, 0);
   EXPECT_EQ(other.encryptedData(), firstEncrypted);
 }
 
-// The identifier lands in bytes 8 to 11 at once, without a prepare, and a later prepare keeps it,
-// also in the encrypted copy.
+// The identifier lands in bytes 8 to 11 at once, without a prepare, and the rest of the new
+// packet's datagram stays as it was. A later prepare keeps the identifier, in the clear datagram
+// and in the encrypted copy.
 TEST(AirPlayPacketTest, SettingTheClientIdentifierRewritesTheDatagramsSource) {
   AirPlayPacket packet(1);
   packet.setClientIdentifier(0xDEADBEEF);
   EXPECT_EQ(packet.clientIdentifier(), 0xDEADBEEFu);
-  EXPECT_EQ(bigEndian(packet.data(), 8, 4), 0xDEADBEEFu);
+  expectHeader(packet.data(), "before a prepare", 0, 0, 0xDEADBEEF);
+  EXPECT_EQ(payloadIn(packet.data()), foundation::Data(1408, 0));
   const auto payload = payloadOf(40, 3);
-  packet.prepareDataLengthSequenceTime(payload.data(), payload.size(), 4, 8);
-  EXPECT_EQ(bigEndian(packet.encryptedData(), 8, 4), 0xDEADBEEFu);
+  prepare(packet, payload, 4, 8);
+  expectHeader(packet.data(), "after a prepare", 4, 8, 0xDEADBEEF);
+  expectHeader(packet.encryptedData(), "encrypted copy", 4, 8, 0xDEADBEEF);
 }
 
 // The strings carry no base64 padding: 22 characters are 132 bits, enough for 16 bytes with 4 bits
